Code outside a control cannot tell when an idle pass has refreshed it from its data source, so a dependent view has to poll as well. Subscribers should receive a "Data refresh event" after each such refresh. What the idle pass returns must not change.

Idle polls the data source through UpdateFromData when the control is bound and either lacks the focus or has BCF_SYNC_ALLWAYS set. The outcome goes into bResult, which the node's own idle work can also set to TRUE. The caller of Idle therefore learns that something happened, but not whether the data caused it, and nobody else learns anything. A panel showing something derived from a control's value has to poll the same data itself. Executing a control already sends "Execute event" to subscribers, so an event is the natural form here too, and existing subscription calls such as guiSubscribeEventLegacy should work with it.

I keep the result of the poll in bRefreshed before CGuiNode::Idle gets a chance to raise bResult. Testing bResult at the end would be shorter, but it would also announce passes in which only the node did idle work. Sending from the individual UpdateFromData overrides would repeat the call in each bound control and would be easy to forget in a new one. Idle is the one place where the base class sees the answer of the poll.

The event goes out last, just before the return. A subscriber may destroy the control, and in this order no further idle work runs on it afterwards. The result of guiSendEvent is ignored, because Idle reports the work of the control and not that of its listeners. A focused control without BCF_SYNC_ALLWAYS skips the poll, so it sends nothing until a later pass really refreshes it. The event probably also passes through the control's HandleMessage, so I still have to check that no override reacts badly to an unknown name.

Take a bound, unfocused control whose UpdateFromData returns TRUE while the node's idle work returns FALSE. Today Idle returns TRUE silently; afterwards it returns TRUE and sends one event. If UpdateFromData returns FALSE and the node's work returns TRUE, Idle returns TRUE without an event in both versions. A test should pin down these two cases, plus a focused control with and without BCF_SYNC_ALLWAYS.

@@ -5,7 +5,9 @@
  * bc_pdpDataPath in step. Captions, fonts, backgrounds and selection are kept in augments, so the
  * operations for them look up the augment and report when it is missing. The free functions and
  * the IBaseControl methods lead an interface object to the same control, and registration installs
- * hooks through which lower layers reach controls.
+ * hooks through which lower layers reach controls. Subscribers to a control get two events from
+ * here: "Execute event" when it is executed, and "Data refresh event" when an idle pass has
+ * refreshed it from its data source.
  */
 #include "gui/controls/BaseControl.h"
 
@@ -106,9 +108,16 @@
   // catches up on an idle pass after the focus has left.
   const BOOL bAllowed = (bc_ulControlFlags & BCF_SYNC_ALLWAYS) || !HasFocus();
   if (bBound && bAllowed) bResult = UpdateFromData();
+  // Kept apart from the result, which the node's own idle work can raise as well: the event below
+  // is about the data alone.
+  const BOOL bRefreshed = bResult;
   // The node's own idle work runs even when the data was skipped, and either part can make the
   // result TRUE.
   if (CGuiNode::Idle()) bResult = TRUE;
+  // Sent last, so that a subscriber may destroy the control: nothing of it is used afterwards.
+  // What the subscribers answer does not count for the result, which tells of the control's own
+  // work.
+  if (bRefreshed) guiSendEvent(this, IDENT("Data refresh event"));
   return bResult;
 }
 
